MinTrackSize gives a fixed smallest size at each scale. With a movie it is 410 by 200 skin pixels, however much room the loaded skin's frame and panel take. A skin with a thick frame or a tall panel can fill all of that, so the user can drag the window down until no movie is left in view. The smallest size should grow with the skin, so that a small, usable piece of movie area always remains in both directions and at any device scale. Skins that already leave that much room must keep today's minimum, with or without a movie.

MinTrackSize answers with a width of kMinTrackWidth times m_scale. Its height is kMinTrackHeightWithMovie times m_scale when there is a movie, and the panel height plus kMinTrackExtraHeight times m_scale when there is none. The frame's metrics do not enter either result, and with a movie the panel's height does not either. The constants therefore assume a skin of modest proportions, although the frame and the panel are both loaded from whatever skin is supplied.

PreferredSize already does the sum that is missing here. It takes the scaled movie size and adds the left and right fills, the top and bottom heights and the panel height. The minimum needs the same sum, applied to a small movie area instead of the movie's own size. I want one helper for that sum, used by both functions, so that they cannot come to disagree about what surrounds the movie.

Take a skin at scale 1 whose frame is 60 pixels high at the top and 40 at the bottom, with a panel of 100. Those add up to 200, which is exactly the present minimum height with a movie, so the smallest window has a movie area of zero height. With a guaranteed movie area of 64 by 48, the needed height is 248, and MinTrackSize returns 248 instead of 200. If both side fills are narrow, the width stays at 410.

Now take an ordinary skin with a top of 30, a bottom of 10 and a panel of 45. It needs 85 plus 48, which is 133, so the larger value is still 200 and the answer does not change. This matters because an existing dialog test expects 410 by 200, and that should keep holding as long as the skin it loads is of similar proportions. Taking the maximum of the old value and the needed value, and not replacing the old one, is what preserves this.

The width follows the same rule. Side fills of 180 each take 360 pixels, so the present 410 leaves only 50 for the movie. The needed width is 360 plus 64, which gives 424. Such a frame is unusual, but treating only the height would leave the same fault in the other direction, and the helper yields both lengths anyway.

Without a movie the present height is already generous, because it starts from the panel height and adds 300 skin pixels. The needed height overtakes it only when the frame's top and bottom together exceed 252 pixels at scale 1. I apply the maximum to this case too, since the empty view sits inside the same frame and a separate rule would gain nothing.

Scale needs some care. The frame metrics and the panel height are already in device pixels, while the guaranteed movie area is written in skin pixels like the other constants. Only the movie area may be multiplied by the scale. At scale 2, the thick skin above would have a surround of 400 and a movie area of 96, so the minimum height becomes 496 where today it is 400. Multiplying the surround again would give a window far too large.

An alternative would be simply to raise kMinTrackHeightWithMovie. That would enlarge the minimum for every skin, break the expected 200, and still fail for the next taller panel. I also considered using the positions of the panel's buttons to decide the width. How the panel moves them when it is narrower than its default still has to be checked, and a damaged layout file could then demand an enormous window, so I keep to the measured frame and panel sizes.

The order inside MinTrackSize has to stay as it is. The panel window is created and shown before its height is read, and the new calculation reads that height as well, so it belongs after those calls. The answer also depends on the skin that is loaded at the time, so a caller has to ask after loading the skin. The dialog passes the result to its host as the minimum size; that it does so after the skin is in place is probable, but worth confirming.

Sharing the sum has one small effect on PreferredSize. Today each scaled movie length is held to the 32-bit range, but the frame and panel sizes are then added in plain int, which can overflow at the very top of that range. The helper adds in 64 bits and clamps the final result. For any movie whose total fits in an int, the preferred size is the same as before, and the 256-pixel square returned without a movie is untouched. I include cstdint directly, since the file now relies on its types in more places.

A test should load a skin with a tall panel and a thick frame and check that the minimum equals the surround plus 64 by 48, at scale 1 and again at scale 2. A second case should keep 410 by 200 for a modest skin with a movie. A third should confirm that without a movie the height is still the panel plus 300 when the frame is thin. A check that PreferredSize still equals the scaled movie plus the frame and panel would guard the shared helper.

@@ -2,11 +2,13 @@
  * Joins a skin panel and a skinned window frame to the base player view. The constructor registers
  * them as the view's panel and frame painter. Frame mouse events go to the frame except in full
  * screen, and only buttons that changed are redrawn. Sizes are in device pixels, so skin and movie
- * lengths are multiplied by the scale.
+ * lengths are multiplied by the scale. The smallest window grows with the skin, so that some of the
+ * movie area always stays in view.
  */
 #include "player/SkinnedPlayerView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,25 @@
 constexpr int kMinTrackWidth = 410;
 constexpr int kMinTrackHeightWithMovie = 200;
 constexpr int kMinTrackExtraHeight = 300;
+// The movie area, in skin pixels, that the smallest window leaves inside any frame and panel.
+constexpr lumenreel::Size kMinMovieArea{64, 48};
+
+// A size in skin or movie pixels as device pixels.
+lumenreel::Size atScale(lumenreel::Size size, int scale) {
+    return {lumenreel::clampToInt(std::int64_t{size.width} * scale),
+            lumenreel::clampToInt(std::int64_t{size.height} * scale)};
+}
+
+// The client size that holds the movie area inside the frame and above the panel. Every length is
+// in device pixels already.
+lumenreel::Size clientSizeAround(lumenreel::Size movieArea,
+                                 const lumenreel::WindowFrameMetrics& frame, int panelHeight) {
+    const std::int64_t width =
+        std::int64_t{movieArea.width} + frame.leftFillWidth + frame.rightFillWidth;
+    const std::int64_t height = std::int64_t{movieArea.height} + frame.upperRightHeight +
+                                frame.bottomFillHeight + panelHeight;
+    return {lumenreel::clampToInt(width), lumenreel::clampToInt(height)};
+}
 
 }  // namespace
 
@@ -59,23 +80,22 @@
 lumenreel::Size CSkinnedPlayerView::PreferredSize() {
     if (!HasMovie())
         return {kNoMoviePreferredSize * m_scale, kNoMoviePreferredSize * m_scale};
-    const lumenreel::WindowFrameMetrics frame = m_frame.Metrics();
-    const CDocImp::Size display = Transport().GetMovieSize();
-    const auto shown = [this](std::int32_t length) {
-        return lumenreel::clampToInt(std::int64_t{length} * m_scale);
-    };
-    return {
-        shown(display.width) + frame.leftFillWidth + frame.rightFillWidth,
-        shown(display.height) + frame.upperRightHeight + frame.bottomFillHeight + m_panel.Height()};
+    const lumenreel::Size movie = atScale(Transport().GetMovieSize(), m_scale);
+    return clientSizeAround(movie, m_frame.Metrics(), m_panel.Height());
 }
 
+// The usual smallest size at the scale. Where the frame and the panel need more than that around
+// kMinMovieArea, the width or height they need is used instead.
 lumenreel::Size CSkinnedPlayerView::MinTrackSize() {
     // The panel window is made and shown before its height is read.
     CreatePanelWindow();
     ShowPanel(true);
     const int height = HasMovie() ? kMinTrackHeightWithMovie * m_scale
                                   : m_panel.Height() + kMinTrackExtraHeight * m_scale;
-    return {kMinTrackWidth * m_scale, height};
+    // Only the movie area is scaled here: the frame and the panel give device pixels.
+    const lumenreel::Size needed =
+        clientSizeAround(atScale(kMinMovieArea, m_scale), m_frame.Metrics(), m_panel.Height());
+    return {std::max(kMinTrackWidth * m_scale, needed.width), std::max(height, needed.height)};
 }
 
 bool CSkinnedPlayerView::DrawChangedFrameButtons() {
